When a worker of the SSH stress test stops moving, the test says too little and may never finish. The stall text keeps only one worker name even if several are stuck, and it does not say how far a worker got or what it was waiting for. The workers are also joined before the stall is reported, so one that waits for a lost reply can hang the run with no message. A stall should name every stuck worker with its progress and, for the exec and stream workers, what it was doing. The test should then end.

The test decides whether the connection has left a channel behind by taking each worker's `units` at the end of the run in `atEnd` and waiting up to 120 s for every worker to exceed its value. That check is sound. What happens once it finds a stuck worker is weak in two ways: the text it builds is poor, and that text may never reach the person who needs it.

The text first. Inside the polling loop, `stall` is assigned with `stall = all[i].first`, so each stuck worker overwrites the one before it. If the exec worker and stream 2 are both stuck, `stall` ends up as "stream 2", because the streams follow exec in `all`. A reader would then look for a fault in bulk data, although a lost reply to a channel request might be behind both. I append to `stall` instead, one line per worker, and keep the condition the same: a worker counts as stuck when its `units` are no higher than `atEnd[i]` and it has not failed.

The second weakness is more serious. After the loop, the test sets `stop`, closes the PTY and joins all the threads, and only then does it evaluate the expectation on `stall`. The exec worker uses a default `core::Context`, which never ends, so an `OpenSession` or `RequestExec` whose reply is lost waits for as long as the connection lives. Closing the PTY does nothing for that worker, because it waits on another channel. The join then blocks and the message is never printed. The comment above the loop says the bound keeps such a failure from hanging the test, but the bound only limits the polling.

I therefore move the expectation ahead of the joins, right after `stop` is set. GoogleTest prints a failure when it is recorded, so the report is out even if something later blocks. Then, only when `stall` is not empty, I call `dr->CloseAll()` before closing the PTY and joining. Ending the connection is what releases the waiting calls: by their contracts, `Read` returns 0 when the connection is gone, and `Write` fails. `CloseAll` is documented as idempotent, so calling it again in the final checks is harmless.

I considered giving the workers a cancellable context and cancelling it on a stall. That would cover the open, the request and the channel reads, but `PTYConn::Read` and `PTYConn::Write` take no context, so the PTY threads would still need another way out. A timeout on each call would be worse, because it would bring back the per-step time limit that the test avoids on purpose. Closing the connection reaches every worker through one call and leaves the normal run untouched.

For the content of the report, `Progress` already holds most of what is needed. `Tick` stores `lastNs`, yet the stall message makes no use of it. I add a `Describe` method that gives the number of steps and, when there has been at least one, the milliseconds since the last. `Tick` currently increments `units` before it stores `lastNs`, so another thread could see one step together with a zero timestamp and report an absurd age. I swap the two statements: whoever sees the new count then also sees a timestamp at least as recent.

A step count alone does not tell a lost open reply from a lost close, so I also want to know what the worker was doing. An atomic pointer to a string literal, `stage`, is enough: no lock is needed, and ThreadSanitizer has nothing to object to. The exec worker sets it before opening the channel, requesting exec, reading the output and closing. Each stream sets it before opening and requesting, and then to "streaming", since from there a writer and a reader thread run side by side and a single call name would be misleading. The two PTY workers and the resizer repeat one call each, so their names already say enough; their `stage` stays null and `Describe` leaves it out.

Take a 30 s run in which the exec worker completes 412 steps and then loses the reply to `RequestExec` at about second 17. Today `stall` becomes "exec", and the join waits for a thread that never returns. With the new code the test prints a line like "exec: 412 steps, the last 133000 ms ago, requesting exec", closes the connection and joins. A stream that never got its channel open reads "stream 2: 0 steps, opening the channel", with no age, because there is no last step to measure from.

After a stall, the later checks still run and some will fail as well, since released workers may record an error or unexpected output and the connection is no longer alive. I leave those checks as strict as they are. The test has failed by then, and the stall report comes first in the output, so the cause stands above its consequences. Suppressing them would mean weakening checks for the sake of tidier output.

In a passing run, `stall` is empty, the early `CloseAll` is skipped, and the PTY close and the joins happen in the same order as now. The stall expectation keeps its condition and is merely evaluated earlier. The failure path can be checked locally by making one worker wait on purpose: the report should name that worker and its stage, and the process should exit by itself. I also correct the comment about the bound, so that it claims only what the bound does.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Progress of one worker: the last time it moved, and whether it failed.
+// Progress of one worker: the last time it moved, what it is doing, and
+// whether it failed.
 struct Progress {
   std::atomic<std::int64_t> lastNs{0};
   std::atomic<std::int64_t> units{0};
+  // Set by workers whose step is made of several calls; null for the others.
+  std::atomic<const char*> stage{nullptr};
   std::string failure;
   std::atomic<bool> failed{false};
   void Fail(std::string why) {
@@ -32,8 +35,21 @@
     failed = true;
   }
   void Tick() {
+    // The time first: whoever sees the new count sees a time for it.
+    lastNs = Clock::now().time_since_epoch().count();
     units++;
-    lastNs = Clock::now().time_since_epoch().count();
+  }
+  // For the stall report: "412 steps, the last 133000 ms ago, requesting exec".
+  std::string Describe() const {
+    const std::int64_t n = units.load();
+    std::string s = std::to_string(n) + " steps";
+    if (n > 0) {
+      const Clock::time_point last{Clock::duration(lastNs.load())};
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+      s += ", the last " + std::to_string(idle.count()) + " ms ago";
+    }
+    if (const char* doing = stage.load()) s += std::string(", ") + doing;
+    return s;
   }
 };
 
@@ -94,15 +110,18 @@
   workers.emplace_back([&] {
     core::Context ctx;
     while (!stop) {
+      exec.stage = "opening the channel";
       auto ch = client->OpenSession(ctx);
       if (!ch) {
         exec.Fail(ch.error().Message());
         return;
       }
+      exec.stage = "requesting exec";
       if (auto st = (*ch)->RequestExec(ctx, "echo exec-ok"); !st) {
         exec.Fail(st.error().Message());
         return;
       }
+      exec.stage = "reading the output";
       std::string out;
       char buf[256];
       for (;;) {
@@ -110,6 +129,7 @@
         if (!n || *n == 0) break;
         out.append(buf, *n);
       }
+      exec.stage = "closing the channel";
       (void)(*ch)->Close();
       if (out != "exec-ok\n") {
         exec.Fail("unexpected output: " + out);
@@ -123,15 +143,18 @@
     workers.emplace_back([&, k] {
       Progress& p = streams[static_cast<std::size_t>(k)];
       core::Context ctx;
+      p.stage = "opening the channel";
       auto ch = client->OpenSession(ctx);
       if (!ch) {
         p.Fail(ch.error().Message());
         return;
       }
+      p.stage = "requesting exec";
       if (auto st = (*ch)->RequestExec(ctx, "cat"); !st) {
         p.Fail(st.error().Message());
         return;
       }
+      p.stage = "streaming";
       std::atomic<std::int64_t> sent{0};
       std::thread reader([&] {
         char buf[65536];
@@ -173,8 +196,8 @@
   // bulk data and behind process starts on the server, so no time per step
   // is asserted. What the connection promises is that no channel is left
   // behind: after the run, every worker still takes one more step. A lost
-  // reply, close or wake-up leaves its worker without one; the bound only
-  // keeps such a failure from hanging the test.
+  // reply, close or wake-up leaves its worker without one; the bound ends
+  // the wait for it, and the report names every worker left behind.
   std::vector<std::pair<std::string, Progress*>> all = {
       {"pty write", &ptyIn}, {"pty read", &ptyOut}, {"resize", &resize}, {"exec", &exec}};
   for (int k = 0; k < kStreams; ++k)
@@ -187,15 +210,23 @@
   for (;;) {
     stall.clear();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].second->units.load() <= atEnd[i] && !all[i].second->failed) stall = all[i].first;
+      const Progress& p = *all[i].second;
+      if (p.units.load() <= atEnd[i] && !p.failed) stall += "\n  " + all[i].first + ": " + p.Describe();
     }
     if (stall.empty() || Clock::now() > liveness) break;
     std::this_thread::sleep_for(100ms);
   }
   stop = true;
+  // Reported before the joins, so that the message is out whatever they do.
+  EXPECT_TRUE(stall.empty()) << "no further step within 120 s after the run:" << stall;
+  if (!stall.empty()) {
+    // A stuck worker may wait for an answer that never comes. Ending the
+    // connection releases it, so that it can be joined; the checks below may
+    // then fail too, as a consequence of the stall.
+    (void)dr->CloseAll();
+  }
   (void)(*pty)->Close();
   for (auto& t : workers) t.join();
-  EXPECT_TRUE(stall.empty()) << "no further step within 120 s after the run: " << stall;
   for (auto& [name, p] : all) {
     EXPECT_TRUE(p->failure.empty()) << name << ": " << p->failure;
     EXPECT_GT(p->units.load(), 0) << name;
